A tool bar can keep mouse state that no longer applies. If the owner disables a button while it is held down, the bar keeps the mouse capture even after the release, so other windows stop getting mouse input. A new button width or size can leave the hot look, and GetHotItem, on a button that has moved from under the pointer. A bar whose window is created again can start with the old hot or held button, and a second press without a release leaves the first button drawn sunken. The bar should drop such leftover state.

The bar keeps its mouse state in three members: m_tracked is the index of the held button, m_trackedInside says whether the pointer is still on it, and m_hot is the enabled button under the pointer. The handlers keep these correct as long as mouse messages arrive in the usual order. The trouble starts when something other than the mouse changes the bar, because the state is then only partly updated or not updated at all.

The worst case is in EnableButton. When the held button is disabled, it sets m_tracked to -1 and does nothing about the capture that OnLButtonDown took. The comment there counts on OnLButtonUp finding no tracked button, and that is exactly what goes wrong. OnLButtonUp reads m_tracked, returns at once because the index is below 0, and never gets to its ReleaseCapture call. The command is correctly suppressed, but the bar still owns the capture after the user has let go.

As an example, take button 1 held down, so m_tracked is 1 and the bar has the capture. The owner calls EnableButton with that button's command and FALSE. Today m_tracked becomes -1, the release returns early, and the capture stays with the bar until something else takes it. With the change, EnableButton ends the press and gives the capture back immediately, so the later release has nothing left to do and still sends no command. This can happen in practice: the main frame of one application enables or disables its search button according to a busy flag, and that flag need not change in step with the mouse.

I considered fixing this in OnLButtonUp, by releasing the capture even when m_tracked is -1. That would leave the bar capturing for the rest of the press with nothing to track, and it would make OnLButtonUp release a capture whose reason it can no longer tell. Releasing it where the press ends keeps one simple rule: a press and its capture end together.

OnLButtonUp already has the right sequence: clear both members, then release the capture if the bar still has it. The order matters, because ReleaseCapture triggers OnCaptureChanged, and that handler must find no press to cancel. Rather than write this sequence out a second time, I put it in a file-local function, EndPress, which takes the two members by reference and returns the index that was held. The header cannot change along with this file, so a private member function is not an option, and a helper in the anonymous namespace does the job.

EndPress compares window handles directly and checks that the bar has a window. The second check matters because EnableButton may be called before the window exists, when a null handle would otherwise equal a null capture. For a live bar, the comparison decides the same thing as the present GetCapture() == this.

OnLButtonDown has a smaller gap of the same kind. If a press is still open when another button goes down, because its release went missing, m_tracked is simply overwritten. With button 0 held and a new press on button 2, m_tracked goes from 0 to 2 and only button 2 is redrawn, so button 0 can stay sunken on screen. The new code ends the old press first and redraws its button. I only do this when m_tracked is not negative, so a press on an idle bar behaves as before.

This also means that a press landing on a disabled button or a separator ends an older press whose release never came. That seems right to me: a new button-down message shows that the earlier press is over, whatever it lands on. If the second press lands on the same enabled button, the press starts again there and the release still sends the command once.

The hot button has its own version of the problem. SetButtonWidth and SetSize store new dimensions and invalidate the bar, but leave m_hot alone. Assume buttons stand side by side from the left edge, 24 pixels wide and 22 high, with the pointer at x = 50 on button 2, which covers 48 up to 72. After a change to a width of 40, button 2 covers 80 up to 120, and x = 50 belongs to button 1. Today button 2 is still painted hot and GetHotItem still returns 2, although the header describes it as the enabled button under the pointer.

Neither function knows where the pointer is, so I cannot simply hit-test again. What I do know is that the pointer was inside the hot button's old rectangle. If the new rectangle contains the old one completely, the pointer must still be on that button, and the highlight can stay. Otherwise the index is only a guess, and -1 is the honest value until the next mouse move works out the right one. DropMovedHot makes that comparison through the public GetItemRect. In the example, the new left edge of 80 lies right of the old 48, so m_hot becomes -1. For button 0, growing from 0–24 to 0–40 covers the old area, and the index stays 0.

Clearing m_hot on every size call would be simpler, but it would remove a correct highlight when nothing has moved. SetSize also serves the picture size, which leaves the button rectangles alone, and an owner may set the same width limits again. With the containment test, both cases keep the hot button. The Invalidate call that follows already repaints the whole bar, so no extra redraw is needed. I leave the press alone here, because OnLButtonUp hit-tests the release point anyway and a click in progress should not be lost to a layout change.

The last case is a window that goes away and is created again with the same object. Create only passes its arguments on to CWnd::Create, so an m_hot or m_tracked left from the previous window carries over. The old window probably never gets its leave message, and the new one would then paint a button hot before the pointer has come near it. I reset the three members before creation, but only when there is no window yet, so a mistaken second Create on a live bar does not disturb its state. Buttons, captions and sizes set ahead of creation are not touched.

Callers that change nothing while the mouse is in use should see no difference: the clicks, the toggling of check buttons and the command itself stay as they are. What an owner may notice is that GetHotItem can return -1 right after a size change, and that the capture is gone as soon as a held button is disabled. I also extend the comment above the message map, since it now has more than one way out of a press to describe.

Tests should pin each case down. Press a button, disable it, and expect that the bar no longer has the capture and that the release sends no command. Make button 2 hot, widen the buttons, and expect GetHotItem to return -1; do the same with button 0 and expect 0. Change only the picture size and expect the hot index to survive. Make a button hot, destroy the window, create it again, and expect -1. Finally, press one button and then another without a release between them, and expect that a release on the second sends only the second button's command.

@@ -32,12 +32,45 @@
     return QBrush(pattern);
 }
 
+// Ends a press that is under way: forgets the held button, gives the capture back if `bar` still
+// has it, and returns the index of the button that was held. The caller redraws that button.
+int EndPress(const CWnd& bar, int& tracked, bool& trackedInside)
+{
+    const int index = tracked;
+    // Cleared before ReleaseCapture, which triggers OnCaptureChanged; that handler then finds no
+    // press left to cancel.
+    tracked = -1;
+    trackedInside = false;
+    // Without a window there is nothing to release, and a null handle must not match "no capture".
+    if (bar.m_hWnd && ::GetCapture() == bar.m_hWnd)
+        ::ReleaseCapture();
+    return index;
+}
+
+// Called after a layout change with the rectangle the hot button had `before` it. The pointer is
+// known only to lie somewhere in that rectangle. If the new one covers all of it, the button is
+// still under the pointer and stays hot; otherwise it is dropped, and the next mouse move finds the
+// right one. At index 0 a width going from 24 to 40 keeps the button hot, at index 2 it does not.
+void DropMovedHot(const CToolBarCtrl& bar, const RECT& before, int& hot)
+{
+    RECT now{};
+    if (!bar.GetItemRect(hot, &now))
+        return;  // no button is hot
+    const bool covered = now.left <= before.left && now.top <= before.top && now.right >= before.right &&
+                         now.bottom >= before.bottom;
+    if (!covered)
+        hot = -1;
+}
+
 }  // namespace
 
-// A click runs through OnLButtonDown, OnMouseMove and OnLButtonUp, with OnCaptureChanged as the
-// way out when the capture is lost. They share m_tracked, the index of the button held down, and
-// m_trackedInside, whether the pointer is still on it. m_hot is the enabled button under the
-// pointer. For both indices -1 means none.
+// A click runs through OnLButtonDown, OnMouseMove and OnLButtonUp. It has two early ways out:
+// OnCaptureChanged when the capture is lost, and EnableButton when the held button is disabled.
+// They share m_tracked, the index of the button held down, and m_trackedInside, whether the pointer
+// is still on it. A press and the mouse capture end together, see EndPress.
+// m_hot is the enabled button under the pointer. A layout change that may have moved the button
+// away from the pointer clears it until the next mouse move, see DropMovedHot.
+// For both indices -1 means none.
 BEGIN_MESSAGE_MAP(CToolBarCtrl, CWnd)
 ON_WM_PAINT()
 ON_WM_ERASEBKGND()
@@ -54,6 +87,13 @@
 
 BOOL CToolBarCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
+    // The object may have had a window before. A button that was hot or held when that one went away
+    // means nothing to the new window. A bar that still has its window keeps its state.
+    if (!m_hWnd) {
+        m_hot = -1;
+        m_tracked = -1;
+        m_trackedInside = false;
+    }
     return CWnd::Create(nullptr, nullptr, style | WS_CHILD, rect, parent, id);
 }
 
@@ -63,8 +103,12 @@
 {
     if (minimum < 0 || (maximum != 0 && maximum < minimum))
         return FALSE;
+    // Stays empty when no button is hot; DropMovedHot then does nothing.
+    RECT hotBefore{};
+    GetItemRect(m_hot, &hotBefore);
     m_minWidth = minimum;
     m_maxWidth = maximum;
+    DropMovedHot(*this, hotBefore, m_hot);
     Invalidate();
     return TRUE;
 }
@@ -132,7 +176,11 @@
 {
     if (size.cx <= 0 || size.cy <= 0)
         return FALSE;
+    // A new picture size leaves the button rectangles alone, so the hot button then stays hot.
+    RECT hotBefore{};
+    GetItemRect(m_hot, &hotBefore);
     member = size;
+    DropMovedHot(*this, hotBefore, m_hot);
     Invalidate();
     return TRUE;
 }
@@ -204,10 +252,11 @@
         enable ? static_cast<BYTE>(state | TBSTATE_ENABLED) : static_cast<BYTE>(state & ~TBSTATE_ENABLED);
     if (wanted != state) {
         state = wanted;
-        // With the press forgotten, OnLButtonUp finds no tracked button and sends no command for
-        // one disabled while held down.
+        // With the press ended, OnLButtonUp finds no tracked button and sends no command for one
+        // disabled while held down. It does not release the capture in that case either, so the
+        // capture has to go back here.
         if (!enable && m_tracked == index)
-            m_tracked = -1;
+            EndPress(*this, m_tracked, m_trackedInside);
         if (!enable && m_hot == index)
             m_hot = -1;
         RedrawButton(index);
@@ -346,6 +395,10 @@
 // Starts a press but sends nothing; the command waits for the release in OnLButtonUp.
 void CToolBarCtrl::OnLButtonDown(UINT, CPoint point)
 {
+    // A press still open at this point has missed its release. It ends without a command, and its
+    // button is redrawn so that it does not stay sunken beside the new one.
+    if (m_tracked >= 0)
+        RedrawButton(EndPress(*this, m_tracked, m_trackedInside));
     const int index = HitTest(point);
     if (index < 0 || !(m_buttons[static_cast<size_t>(index)].info.fsState & TBSTATE_ENABLED) ||
         (m_buttons[static_cast<size_t>(index)].info.fsStyle & TBSTYLE_SEP))
@@ -394,15 +447,10 @@
 
 void CToolBarCtrl::OnLButtonUp(UINT, CPoint point)
 {
-    const int index = m_tracked;
-    if (index < 0)
-        return;
-    // Cleared before ReleaseCapture, which triggers OnCaptureChanged; that handler then finds no
-    // press left to cancel.
-    m_tracked = -1;
-    m_trackedInside = false;
-    if (GetCapture() == this)
-        ReleaseCapture();
+    // No press, or one that was already called off together with its capture.
+    if (m_tracked < 0)
+        return;
+    const int index = EndPress(*this, m_tracked, m_trackedInside);
     RedrawButton(index);
     // Letting go anywhere but on the button that was pressed cancels the click.
     if (HitTest(point) != index)
